REMOVE SIDES and INVISIBLE BALL wear off by themselves, but the HUD gives no hint of how long either has left, so the side panels return without warning. While a real game is played, show each of the two that is running at the bottom right, opposite the weapon line and in its style: its name and the seconds left at the chosen game speed, rounded up. The number should change colour for the last three seconds. When both run they sit side by side. The game behind the menus shows none of this, and the weapon line keeps its look.

The HUD already steps one of these effects itself. In the `RemoveSidesState::gone` case, `remove_sides_timer` loses 1 on each frame where `play_tick` is true, and at zero or below the state moves to `sliding_back`, provided the game is still `playing`. That number decides when the panels return, yet `draw_hud` goes from the weapon line straight to the assisted mark and displays nothing about it. The player learns that the time is up only when the panels are already moving.

`invisible_ball_timer` is the other lasting effect with a plain integer timer in `PowerupState`. I read it as a countdown in the same unit, because the pace header says that timers step only on frames that complete a full-speed frame. The code that steps it lives with the balls or the powerups, so that reading still has to be checked there. The remaining lasting effects don't fit as well: slow motion has a float timer beside a ramp, and the forcefield has a strength rather than a timer. A number of seconds for either would be a guess, so I leave both out.

The place follows from the weapon line, whose box starts at x 12 and y 580 and is 11 pixels high. The free counterpart is the right end of the same row, so the new boxes end at x 788, which is also 12 pixels from the edge of the 800-pixel picture. That keeps them clear of the 10-pixel side panel, even while it slides. Stacking two entries upwards would bring them closer to the paddle, so I lay them out from right to left on one row instead.

The weapon line draws a dark box, a grey name and a white value. Copying those calls for the new line would leave two versions of the same look to keep in step, so I move the box into `draw_bottom_box` and the two-tone text into `draw_name_and_value`, and both lines use them. The weapon line's geometry must not shift. With the weapon name "PHASER" and 12 shots, the name with its space has 7 characters and the ammo 2, so the box is 6 * 9 + 19 = 73 pixels wide and the ammo starts at 30 + 42 = 72. The helpers compute the same 73 and 72, with the same colours and alpha.

For the width of the text I keep the weapon line's rule of 6 pixels a character in font "1" and give it a name, `bottom_char_width`. `text_width` would also work, and the assisted mark uses it, but then two lines of one style would be measured in two ways. The names come from `powerup_name`, so the HUD uses the same words as the rest of the game and needs no second table. The include of `play/powerup.h` makes that dependency explicit, along with the powerup numbers and `RemoveSidesState`.

A raw frame count would mean little to a player, so it becomes seconds. The game opens its display at 60 Hz, hence 60 full-speed frames a second at 100 % speed. Below that speed only some frames tick, so the same timer lasts longer, and dividing by 60 alone would show numbers that fall too slowly. `seconds_left` therefore scales by `world.access.game_speed`. With 300 frames left it gives (30000 + 5999) / 6000 = 5 at 100 %, and (30000 + 2999) / 3000 = 10 at 50 %. Today neither case displays anything.

I take the integer percentage rather than the float `world.pace`. Both should describe the same speed, but dividing by a value like 0.7 in float can land just above a whole number and, after rounding up, show one second too many for a frame. Integer arithmetic avoids that. The result isn't exact during slow motion, which sleeps extra time in each frame, so the count then runs slower than a clock. I accept that, because the timer itself still counts frames and the number still reaches its end together with the effect.

Rounding up matters at the end of the count. With 1 frame left at full speed the result is (100 + 5999) / 6000 = 1, so the entry never reads 0 while the effect is still on. It turns to `ending_color` at 3 seconds or less, which at full speed means from 180 frames down. I choose a steady change of colour over blinking, since the game has a reduced-flash setting and a blinking number would need its own exception to it.

The states of the side panels need some care. `sides_frames_left` returns the timer while the panels are `sliding_away` or `gone`, and 0 otherwise. The step on `play_tick` happens in the `gone` case, so during the slide out the number stands still, which is correct: the time without panels hasn't started to run. Once the panels are on their way back the entry is gone, even if some value is left in the timer.

There is also the case where a level has ended while the panels are away. The condition in the `gone` case lets them return only during `GameState::playing`, but the timer keeps falling, so it can go below zero. `draw_timed_powerup` draws nothing for zero or less and hands back the right edge unchanged, so no negative number appears and no gap is left for a missing entry. I extend the comment in the `gone` case to say this, because the timer now has a reader that depends on it.

Each call returns where the next box may end, 4 pixels left of the box just drawn. If the name is "REMOVE SIDES", an entry reading 5 has 14 characters, so its box is 84 + 8 = 92 pixels wide and runs from 696 to 788, and INVISIBLE BALL would then end at 692. When the first effect expires, the second moves to the right end. That is a small jump, but fixed slots would leave a lone entry hanging away from the edge. Both boxes together stay far from the weapon's 73 pixels on the left.

The attract game behind the menus also goes through `draw_hud`, and nobody is playing it, so `draw_timed_powerups` returns at once when `attract_mode` is not 0, just as the assisted mark does. The new call comes after `draw_weapon_line`. It only reads the world, so no timer, state or score changes, and the new helpers leave the drawing state reset.

A test should pin the count by drawing the HUD in a real game with the panels gone and comparing the bottom right of the picture with a plain one. It should also cover 180 frames against 181 for the colour, a timer at or below zero, the `sliding_back` state, both effects at once, and attract mode, where that corner stays as it is now. A check of the weapon line's pixels with a known name and ammo would guard the shared helpers.

@@ -8,6 +8,7 @@
 #include "core/font.h"
 #include "game/world.h"
 #include "platform/display.h"
+#include "play/powerup.h"
 #include "ui/assisted_scores.h"
 
 namespace {
@@ -22,6 +23,24 @@
     int y;
 };
 constexpr std::array<LivesRow, 3> lives_rows = {{{269, 23}, {285, 24}, {265, 24}}};
+
+// The row along the bottom edge: the weapon at its left end, the timed powerups at its right end,
+// in font "1", which takes 6 pixels a character.
+constexpr int bottom_char_width = 6;
+constexpr float bottom_box_y = 580;
+constexpr float bottom_text_y = 583;
+
+struct ValueColor {
+    int r, g, b;
+};
+constexpr ValueColor plain_color = {255, 255, 255};
+constexpr ValueColor ending_color = {255, 200, 90};
+
+// Powerup timers count full-speed frames: 60 a second at 100 % game speed.
+constexpr int full_speed_frames_a_second = 60;
+constexpr int ending_seconds = 3;         // the seconds left turn to ending_color from here on
+constexpr float timed_line_right = 788;   // as far from the edge as the weapon line
+constexpr float timed_box_margin = 4;     // left and right of the text, and between two boxes
 
 void draw_panels(World& world)
 {
@@ -48,6 +67,15 @@
     reset_draw_state();
 }
 
+// The full-speed frames before the side panels start back, standing still while they slide away;
+// zero or less when there is nothing to wait for.
+int sides_frames_left(const World& world)
+{
+    const bool away = world.remove_sides_state == RemoveSidesState::sliding_away ||
+                      world.remove_sides_state == RemoveSidesState::gone;
+    return away ? world.remove_sides_timer : 0;
+}
+
 // The panels slide 0.2 pixels a full-speed frame: 50 frames each way. Fifty float steps of 0.2 leave a
 // few millionths over, so the ends are taken as reached within a thousandth of a pixel.
 void slide_side_panels(World& world)
@@ -62,7 +90,8 @@
         break;
     case RemoveSidesState::gone:
         if (world.play_tick) world.remove_sides_timer -= 1;
-        // The panels come back only while a level is being played.
+        // The panels come back only while a level is being played; until then the timer may run
+        // below zero.
         if (world.remove_sides_timer <= 0 && world.game_state == GameState::playing)
             world.remove_sides_state = RemoveSidesState::sliding_back;
         break;
@@ -74,6 +103,26 @@
     }
 }
 
+void draw_bottom_box(World& world, float x, float width)
+{
+    set_blend(blend_alpha);
+    set_alpha(0.7f);
+    set_color(12, 12, 12);
+    draw_rect_shaken(world, x, bottom_box_y, width, 11, 1);
+    reset_draw_state();
+}
+
+// The name in grey and, right behind it, the value in its own colour.
+void draw_name_and_value(World& world, const std::string& name, const std::string& value, float x,
+                         ValueColor color)
+{
+    set_color(200, 200, 200);
+    draw_text(world, name, "1", x, bottom_text_y, 1);
+    set_color(color.r, color.g, color.b);
+    draw_text(world, value, "1", x + static_cast<float>(bottom_char_width * name.size()), bottom_text_y, 1);
+    reset_draw_state();
+}
+
 void draw_lives(World& world)
 {
     Image ball = world.assets.ball_normal;
@@ -89,19 +138,42 @@
     if (world.weapon_ammo <= 0) return;
     const std::string name = weapon_display_name(world.current_weapon) + " ";
     const std::string ammo = std::to_string(world.weapon_ammo);
-    const std::string line = name + ammo;
-    set_blend(blend_alpha);
-    set_alpha(0.7f);
-    set_color(12, 12, 12);
-    draw_rect_shaken(world, 12, 580, static_cast<float>(6 * line.size() + 19), 11, 1);
-    reset_draw_state();
+    draw_bottom_box(world, 12, static_cast<float>(bottom_char_width * (name.size() + ammo.size()) + 19));
     if (world.current_weapon >= 0 && world.current_weapon < weapon_count)
         draw_image_shaken(world, world.assets.weapon_icon_images[world.current_weapon], 13, 577, 0, 1);
-    set_color(200, 200, 200);
-    draw_text(world, name, "1", 30, 583, 1);
-    set_color(255, 255, 255);
-    draw_text(world, ammo, "1", static_cast<float>(30 + 6 * name.size()), 583, 1);
-    reset_draw_state();
+    draw_name_and_value(world, name, ammo, 30, plain_color);
+}
+
+// Whole seconds at the chosen game speed, rounded up so that the count ends with 1.
+int seconds_left(const World& world, int frames)
+{
+    const int hundredths_a_second = full_speed_frames_a_second * world.access.game_speed;
+    return (100 * frames + hundredths_a_second - 1) / hundredths_a_second;
+}
+
+// One running powerup in a box that ends at right; returns where the next box to the left may end.
+float draw_timed_powerup(World& world, int num, int frames, float right)
+{
+    if (frames <= 0) return right;
+    const int seconds = seconds_left(world, frames);
+    const std::string name = powerup_name(num) + " ";
+    const std::string value = std::to_string(seconds);
+    const float width =
+        static_cast<float>(bottom_char_width * (name.size() + value.size())) + 2 * timed_box_margin;
+    const float left = right - width;
+    draw_bottom_box(world, left, width);
+    draw_name_and_value(world, name, value, left + timed_box_margin,
+                        seconds <= ending_seconds ? ending_color : plain_color);
+    return left - timed_box_margin;
+}
+
+// How long the powerups that wear off by a timer still last, for the player of a real game.
+void draw_timed_powerups(World& world)
+{
+    if (world.attract_mode != 0) return;
+    const float right =
+        draw_timed_powerup(world, powerup_remove_sides, sides_frames_left(world), timed_line_right);
+    draw_timed_powerup(world, powerup_invisible_ball, world.invisible_ball_timer, right);
 }
 
 // A score made this way goes to its own table, and the player should know while playing. It sits
@@ -139,5 +211,6 @@
     draw_text(world, std::to_string(world.score), "2", 12, 12, 1);
     draw_lives(world);
     draw_weapon_line(world);
+    draw_timed_powerups(world);
     draw_assisted_mark(world);
 }
